The XML tests never check several promises of TXMLFile. These are loading and saving through bytes, the size limit on files, refusal of a directory, the elements the writers create, the texts and elements found for numbered items, and that a failed save states a reason. A regression in any of them would pass unnoticed, although catalogue and programmer files depend on this class. Please extend the tests to pin these promises down as the class documents them, including the text helpers for single elements and an inactive document after a failed load. Existing checks must stay.

TXMLFile is the only way the program gets into its XML files, so its header comments act as a contract: what a read gives for a missing element, what a failed load leaves behind, how large a file may be. The tests cover the path-based reads and writes, but they hold the class to only part of that contract. I want the remaining documented promises to be checked as well, without changing the class itself.

The numbered-item lookup shows the gap best. The test that reading creates nothing calls NumberedTexts on the head element with the prefix "item" and a count of 50, and it throws the result away. It proves that the document does not change, and nothing more. If the function returned the texts in document order, or took the last of two same-named elements, that call would still pass.

I therefore give it a list where order matters: item4, item2, an unrelated element, item1, a second item2 and an item5 that holds a child element. With a count of 5 the expected texts are "one", "two", an empty text, "four" and an empty text. The two empty entries have different causes, so I also look at NumberedChildren: the entry at index 2 is a null element because item3 is missing, while the entry at index 4 is a real element whose text is empty because it is structured.

The second numbered case is about bounds. A list holds a bare item, item0, item1, item3 and itemx. With a count of 2 the result has to be "one" and an empty text, with a count of 3 the text "three" appears in the last place, and with a count of 0 the result is empty. A null parent with a count of 2 has to give two empty texts, since the header says that the result holds count elements. I leave out names with leading zeros, such as item01, because the header does not discuss them and I do not want to guess.

ChildNode is what the writers use to create elements, and the header promises that missing ones are created empty, as the last child of their parent. I check this directly: asking for settings, ports, port1 in a new document yields an empty port1 inside ports, with settings as the second and last child of the root. A later request for settings, colour has to place colour after ports. Asking again for an element that exists has to return the same element, and the serialised document must be equal before and after.

ElementText and ChildText are the static counterparts of ReadValue. The case with a, b, c holding "x" is a good place for them, because b is structured there and c is not. ReadValue of a, b gives an empty text today, and ElementText of the same element must agree. ChildText of b and "c" must give "x", while a missing child, a structured child and a null parent all have to give an empty text.

For a failed load, the existing test already reads and writes on the inactive document. I add that FindNode and ChildNode return null elements and that LoadError is not empty. ChildNode matters more than FindNode here, because it would otherwise build something in a document that should refuse changes. I do not compare the wording of the parser's message, since it probably comes from Qt and may differ between versions.

The size limit needs an exact boundary, so I want a document of a chosen length. DocumentOfSize builds one by filling a comment with the letter x. The fixed parts take 29 bytes, so for the limit of 1048576 bytes the comment holds 1048547 letters. That document has to load and give "1" for a, b, and one more byte has to be refused with a reason. A comment is better padding than text in the element, because the value being read stays short and a failure message stays legible.

LoadFromBytes gets the document at the limit too, but I do not ask it to refuse the larger one. The header says "at most MaxFileSize" for the bytes, which can also be read as a condition the caller must meet. For files the wording is clear, as only a regular file up to the limit is read. The same sentence names directories, so the temporary folder itself serves as a path that has to be refused. A FIFO is named as well, but creating one needs platform calls that would not work on Windows.

The byte functions should behave as the file functions do. One test goes through windows-1251 and UTF-8, each time with the text "Привет". In windows-1251 the text is six bytes and in UTF-8 it is twelve, so looking for the encoded text in the output of SaveToBytes tells the two apart. The same document is then saved to a file, whose content must equal those bytes, and loading the bytes again must return the text. Cp1251::Encode supplies the single-byte form, so I need no second set of escaped literals.

Malformed bytes are a separate case, and the object first loads a good document. Without that step, an empty text after the failure would prove little, because nothing would have been there to read. With it, the test shows that the earlier value "1" does not survive the failed load. The directory case starts from a loaded document for the same reason.

Save failures return false today and the tests check that, but not that SaveError says why. I add this to the missing directory, to the read-only folder and to the unknown encoding. In the read-only case the check belongs after the QSKIP, since a privileged run may save successfully and then has no error to state. For the document that declares x-no-such-encoding, SaveToBytes and SerialiseDocument have to fail as well, as the header says of an unknown encoding.

The shipped catalogue already survives a load and save through files byte for byte. Going through LoadFromBytes and SaveToBytes should give the same result, and it is the most realistic document available. I reuse the xml object there, so the second load also replaces a document that is already loaded.

I considered a data-driven test with one table for all loads, but the cases differ in what they check afterwards, and named slots tell more when one fails. The two document builders sit with the other helpers at the top, and the opening comment should name the added subjects. Every expectation comes from the header or from an existing check, so a failure would mean that the class and its documentation disagree.

@@ -1,4 +1,5 @@
-// XML access: paths, created elements, encodings and atomic saves.
+// XML access: paths, created and numbered elements, the size limit,
+// encodings, loads and saves through bytes, and atomic saves.
 #include "tests/support/TestRegistry.h"
 #include "document/Cp1251.h"
 #include "document/U_xml.h"
@@ -19,6 +20,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+// A document that declares the encoding; its element a/b holds the bytes.
+QByteArray DocumentIn(const QByteArray& encoding, const QByteArray& text)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><r><a><b>" + text + "</b></a></r>";
+}
+// A well-formed document of exactly size bytes; its element a/b holds "1".
+QByteArray DocumentOfSize(qint64 size)
+{
+    const QByteArray head("<r><a><b>1</b></a><!--");
+    const QByteArray tail("--></r>");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 QString FromCp1251(const QByteArray& bytes)
 {
@@ -71,6 +84,29 @@
         QCOMPARE(xml.ReadValue("channels", "channel1", "RX"), QStringLiteral("33000000"));
     }
 
+    void childNodeCreatesEmptyElementsAtTheEndOfTheirParent()
+    {
+        QDomDocument doc;
+        TXMLFile xml(&doc);
+        QVERIFY(xml.NewDocument());
+        const QDomElement made = xml.ChildNode("settings", "ports", "port1");
+        QCOMPARE(made.tagName(), QStringLiteral("port1"));
+        QVERIFY(made.text().isEmpty());
+        QCOMPARE(made.parentNode().toElement().tagName(), QStringLiteral("ports"));
+        QCOMPARE(doc.documentElement().childNodes().count(), 2);
+        QCOMPARE(doc.documentElement().lastChildElement().tagName(), QStringLiteral("settings"));
+        QVERIFY(!xml.ChildNode("settings", "colour").isNull());
+        QCOMPARE(xml.FindNode("settings").firstChildElement().tagName(), QStringLiteral("ports"));
+        QCOMPARE(xml.FindNode("settings").lastChildElement().tagName(), QStringLiteral("colour"));
+
+        // An element that is there already is returned, not made again.
+        const QString before = doc.toString();
+        QVERIFY(xml.ChildNode("settings", "ports", "port1") == made);
+        QVERIFY(xml.FindNode("settings", "ports", "port1") == made);
+        QCOMPARE(xml.ChildNode("head").tagName(), QStringLiteral("head"));
+        QCOMPARE(doc.toString(), before);
+    }
+
     void readsOfMissingOrStructuredElementsAreEmpty()
     {
         QDomDocument doc;
@@ -81,6 +117,15 @@
         QCOMPARE(xml.ReadValue("head", "author", "deeper"), QString());
         QVERIFY(xml.WriteValue("a", "b", "c", "x"));
         QCOMPARE(xml.ReadValue("a", "b"), QString());   // holds an element, not text
+
+        // The static helpers follow the same rules.
+        const QDomElement b = xml.FindNode("a", "b");
+        QCOMPARE(TXMLFile::ElementText(b), QString());
+        QCOMPARE(TXMLFile::ElementText(b.firstChildElement()), QStringLiteral("x"));
+        QCOMPARE(TXMLFile::ChildText(b, "c"), QStringLiteral("x"));
+        QCOMPARE(TXMLFile::ChildText(b, "missing"), QString());
+        QCOMPARE(TXMLFile::ChildText(xml.FindNode("a"), "b"), QString());
+        QCOMPARE(TXMLFile::ChildText(QDomElement(), "c"), QString());
     }
 
     void readingNeverCreatesElements()
@@ -97,6 +142,38 @@
         QCOMPARE(doc.toString(), before);
     }
 
+    void numberedElementsAreFoundByNumberInAnyOrder()
+    {
+        QDomDocument doc;
+        TXMLFile xml(&doc);
+        QVERIFY(xml.LoadFromBytes("<r><list><item4>four</item4><item2>two</item2><other>x</other>"
+                                  "<item1>one</item1><item2>again</item2>"
+                                  "<item5><part>1</part></item5></list></r>"));
+        const QDomElement list = xml.FindNode("list");
+        const QVector<QDomElement> children = TXMLFile::NumberedChildren(list, "item", 5);
+        QCOMPARE(children.size(), 5);
+        QCOMPARE(children.at(0).tagName(), QStringLiteral("item1"));
+        QCOMPARE(children.at(1).text(), QStringLiteral("two"));   // the first of the two
+        QVERIFY(children.at(2).isNull());
+        QCOMPARE(children.at(3).tagName(), QStringLiteral("item4"));
+        QCOMPARE(children.at(4).tagName(), QStringLiteral("item5"));
+        // item3 is missing, item5 holds an element: neither has a text.
+        QCOMPARE(TXMLFile::NumberedTexts(list, "item", 5), (QStringList{"one", "two", "", "four", ""}));
+    }
+
+    void numbersOutsideTheCountAreLeftOut()
+    {
+        QDomDocument doc;
+        TXMLFile xml(&doc);
+        QVERIFY(xml.LoadFromBytes("<r><list><item>bare</item><item0>zero</item0><item1>one</item1>"
+                                  "<item3>three</item3><itemx>x</itemx></list></r>"));
+        const QDomElement list = xml.FindNode("list");
+        QCOMPARE(TXMLFile::NumberedTexts(list, "item", 2), (QStringList{"one", ""}));
+        QCOMPARE(TXMLFile::NumberedTexts(list, "item", 3), (QStringList{"one", "", "three"}));
+        QVERIFY(TXMLFile::NumberedTexts(list, "item", 0).isEmpty());
+        QCOMPARE(TXMLFile::NumberedTexts(QDomElement(), "item", 2), (QStringList{"", ""}));
+    }
+
     // Deep nesting would overflow the stack of the DOM; the program's files
     // nest four levels, anything beyond 256 is refused.
     void deepNestingIsRefusedBeforeTheDocumentIsBuilt()
@@ -135,12 +212,77 @@
         QCOMPARE(xml.ReadValue("a", "b"), QStringLiteral("1"));
         QVERIFY(!xml.LoadFromFile(Path("bad.xml")));
         QCOMPARE(xml.ReadValue("a", "b"), QString());
+        QVERIFY(!xml.LoadError().isEmpty());
+        QVERIFY(xml.FindNode("a").isNull());
+        QVERIFY(xml.ChildNode("a", "b").isNull());
         QVERIFY(!xml.WriteValue("a", "b", "2"));
         QVERIFY(!xml.SaveToFile(Path("never.xml")));
         QVERIFY(!QFile::exists(Path("never.xml")));
         QVERIFY(xml.LoadFromFile(Path("good.xml")));
         QVERIFY(!xml.LoadFromFile(Path("missing.xml")));
         QCOMPARE(xml.ReadValue("a", "b"), QString());
+    }
+
+    void filesAreLoadedUpToTheSizeLimit()
+    {
+        const QByteArray largest = DocumentOfSize(TXMLFile::MaxFileSize);
+        QCOMPARE(qint64(largest.size()), qint64(TXMLFile::MaxFileSize));
+        QVERIFY(WriteAll(Path("largest.xml"), largest));
+        QVERIFY(WriteAll(Path("toolarge.xml"), DocumentOfSize(TXMLFile::MaxFileSize + 1)));
+        QDomDocument doc;
+        TXMLFile xml(&doc);
+        QVERIFY(xml.LoadFromBytes(largest));
+        QCOMPARE(xml.ReadValue("a", "b"), QStringLiteral("1"));
+        QVERIFY(xml.LoadFromFile(Path("largest.xml")));
+        QCOMPARE(xml.ReadValue("a", "b"), QStringLiteral("1"));
+        QVERIFY(!xml.LoadFromFile(Path("toolarge.xml")));
+        QVERIFY(!xml.Active());
+        QVERIFY(!xml.LoadError().isEmpty());
+    }
+
+    void directoryIsNotLoaded()
+    {
+        QDomDocument doc;
+        TXMLFile xml(&doc);
+        QVERIFY(xml.LoadFromBytes("<r><a><b>1</b></a></r>"));
+        QVERIFY(!xml.LoadFromFile(tmp.path()));
+        QVERIFY(!xml.Active());
+        QVERIFY(!xml.LoadError().isEmpty());
+        QCOMPARE(xml.ReadValue("a", "b"), QString());
+    }
+
+    void malformedBytesLeaveTheDocumentInactive()
+    {
+        QDomDocument doc;
+        TXMLFile xml(&doc);
+        QVERIFY(xml.LoadFromBytes("<r><a><b>1</b></a></r>"));
+        QCOMPARE(xml.ReadValue("a", "b"), QStringLiteral("1"));
+        QVERIFY(!xml.LoadFromBytes("<r><a><b>1</a></r>"));
+        QVERIFY(!xml.Active());
+        QVERIFY(!xml.LoadError().isEmpty());
+        QCOMPARE(xml.ReadValue("a", "b"), QString());
+    }
+
+    void bytesAreLoadedAndSavedAsAFileIs()
+    {
+        const QString text = QStringLiteral("Привет");
+        const struct {
+            QByteArray encoding;
+            QByteArray text;
+        } cases[] = {{"windows-1251", Cp1251::Encode(text)}, {"UTF-8", text.toUtf8()}};
+        QDomDocument doc;
+        TXMLFile xml(&doc);
+        for (const auto& c : cases) {
+            QVERIFY(xml.LoadFromBytes(DocumentIn(c.encoding, c.text)));
+            QCOMPARE(xml.ReadValue("a", "b"), text);
+            QByteArray bytes;
+            QVERIFY(xml.SaveToBytes(bytes));
+            QVERIFY(bytes.contains(c.text));
+            QVERIFY(xml.SaveToFile(Path("stream.xml")));
+            QCOMPARE(ReadAll(Path("stream.xml")), bytes);
+            QVERIFY(xml.LoadFromBytes(bytes));
+            QCOMPARE(xml.ReadValue("a", "b"), text);
+        }
     }
 
     void readsWindows1251AndUtf8ByTheirDeclaration()
@@ -191,6 +333,7 @@
         TXMLFile xml(&doc);
         QVERIFY(xml.NewDocument());
         QVERIFY(!xml.SaveToFile(Path("no/such/dir/file.xml")));
+        QVERIFY(!xml.SaveError().isEmpty());
         QVERIFY(!QFile::exists(Path("no")));
     }
 
@@ -210,6 +353,7 @@
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (saved)
             QSKIP("running with privileges that ignore directory permissions");
+        QVERIFY(!xml.SaveError().isEmpty());
         QCOMPARE(ReadAll(target), QByteArray("<r><a><b>old</b></a></r>"));
     }
 
@@ -243,7 +387,11 @@
         TXMLFile xml(&doc);
         QVERIFY(xml.Active());
         QVERIFY(!xml.SaveToFile(Path("odd.xml")));
+        QVERIFY(!xml.SaveError().isEmpty());
         QVERIFY(ReadAll(Path("odd.xml")).contains("<b>old</b>"));
+        QByteArray bytes;
+        QVERIFY(!xml.SaveToBytes(bytes));
+        QVERIFY(!SerialiseDocument(doc, bytes));
     }
 
     void shippedCatalogueSurvivesLoadAndSaveByteForByte()
@@ -255,6 +403,10 @@
         QVERIFY(xml.LoadFromFile(run.SettingsFile()));
         QVERIFY(xml.SaveToFile(Path("again.xml")));
         QCOMPARE(ReadAll(Path("again.xml")), ShippedSettings());
+        QByteArray bytes;
+        QVERIFY(xml.LoadFromBytes(ShippedSettings()));
+        QVERIFY(xml.SaveToBytes(bytes));
+        QCOMPARE(bytes, ShippedSettings());
     }
 };
 
